The word-splitter tests say little about the cache behind splitWord. The table of words goes through the cached form once per codec, so pieces read back from the cache are barely checked. The eviction test would also pass with a far smaller cache. I want the suite to pin down the documented contract: a repeated split gives the same pieces and replaces what the caller's list held, exactly 10000 words are kept across codecs, and reads, failures, a null codec and the uncached form leave the cache as it was. Cache keys and an ignored vocabulary argument need checks too.

The splitter has two forms: splitWord, which goes through a process-wide cache, and splitWordToSub, which always asks the codec. The first table test compares both forms against the expected pieces, but it calls Cached once for each word and codec. The fixture builds fresh codecs for each test and the cache is keyed by codec, so that one call is a miss. What the table checks is therefore the encoding path, twice, and never the path that reads an entry back.

That matters because the interesting step is cutting the mark off the first piece. If the cache held the pieces before the cut, or if the cut were applied again on a hit, the first split would be right and the second could be wrong. The word Name with the full codec is a good example: its pieces are "[][Name]", with an empty first piece, and today that value is checked on the first split and not on a repeated one. The same holds for the codec without a readable mark, where "Na" must stay "[N][a]".

A second weakness sits in the Cached helper itself. It hands splitWord an empty vector, so an implementation that appended to the caller's list instead of replacing it would go unnoticed. With Name the helper would still return "[][Name]". If the vector starts out holding "old", the same faulty implementation gives "[old][][Name]" and the comparison fails. The words that give no pieces, such as the empty word and the tab, become stronger cases too, because the old content has to disappear.

I want one helper that states what a word must give and asks for it in each available way: a first split through the cache, a second one, the uncached form with a null vocabulary, and the uncached form with a real one. The vocabulary argument is documented as unused, yet the table passes nullptr for it. I give the fixture a vocabulary that holds "Name<e>", because that joined form is what the encoder would pick if the argument were ever forwarded. The expected pieces stay "[get][Name]" for getName either way.

The helper names each way in its failure message, since the four comparisons share one expected string. The table loop also needs to say which codec failed. The word a gives "[][a]" with both codecs, so the expected value alone would not tell them apart. I therefore wrap each call in its own trace, one for the full codec and one for the bare codec, and the helper adds the word.

The eviction test is the weakest one. It stores mmmaaa, then 10000 other words, and expects mmmaaa to cost one codec call again. That proves the cache holds no more than 10000 words, but it says nothing about the lower side. A cache of 100 words gives exactly the same result, although it would defeat the purpose of keeping 10000.

The boundary is easy to pin. After mmmaaa and 9999 other words, exactly 10000 are held, so splitting mmmaaa must cost 0 calls. One more new word then has to push it out, and the next split must cost 1 call. With a capacity of 100 the first of these checks reports 1 instead of 0. With a capacity of 10001 the last one reports 0 instead of 1.

The same sequence also covers recency. The program's cache orders words by when they were stored, and reading does not refresh them. The zero-call read of mmmaaa happens just before the extra word arrives, so if a hit moved the word to the front, mmmaaa would survive and the next count would be 0. When mmmaaa is stored again it takes the place of word 0, so word 1 must still be held and word 0 must be encoded anew. I check word 1 first, because encoding word 0 evicts word 1.

To do this I need the generated words by number rather than only inside a loop. The existing generator writes n in base 6 with the letters of getNam, lowest digit first, and appends "tt". Number 0 gives "gtt" and number 6 gives "gett", and distinct numbers give distinct words. I keep that scheme and move it into the fixture, so that a test can ask for word 0 or word 9999 directly. Since mmmaaa does not end in "tt", it cannot collide with any of them.

The limit belongs to the cache, not to each codec. A test that pushes the same 5000 words through both codecs stores 10000 entries, which is enough to evict an earlier mmmaaa. Once mmmaaa is stored again, the oldest entry, word 0 of the full codec, is gone, while word 0 of the bare codec is still there. That also shows that one word counts separately for each codec. The keyed-by-codec test gets the matching small checks: both entries are served side by side, and a second codec built from the same model starts with its own miss.

Call counts alone cannot show that an operation left the cache untouched, so I also want to compare the stored keys in order before and after. processWordCaches gives access to the cache, and its key list runs from the newest to the oldest. A copy of that list costs at most 10000 short strings, which is fine for a handful of comparisons. I compare whole lists instead of looking up a particular key, because that does not assume how splitWord composes its key.

For the repeated-split test I store a second word, ta, after aNget. Without it, aNget would already be the newest entry and a refresh on reading would leave the order the same. The uncached form is then tried with gNa, which the cache has not seen, and the key list must be unchanged. A following cached split of gNa costs 1 call. The failure test and the null-codec test get the same before-and-after comparison, and the null codec must also cost no codec call.

The key function is worth a direct check, since a collision there would silently serve one codec's pieces to another. Its contract is that it names the codec object, the vocabulary object or its absence, and the word. I combine two codecs, three vocabulary choices and three words, the empty one included, and require all 18 keys to differ while a repeated call gives the same key. One of the vocabularies is a twin with identical tokens, so the check fails if keys ever depend on content instead of identity.

I leave two things out on purpose. I do not assert how many codec calls an empty or white-space word costs, because the contract only promises an empty list for them. I also do not pin the textual form of a key. Every new expectation comes from the documented behaviour of the splitter and its cache, so I expect the suite to pass as the program stands, though it still has to be run. The eviction tests do roughly twice the work they do now, on words of a few letters each, which should be acceptable.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,9 +29,12 @@
  protected:
   std::shared_ptr<BpeTokenizer> full = FullCodec();
   std::shared_ptr<BpeTokenizer> bare = BareCodec();
+  // Holds a piece joined with its end marker, which the splitter must not
+  // pick up.
+  std::shared_ptr<Vocab> vocab = codec_fixture::MakeVocab({"get", "Name<e>"});
 
   std::string Cached(const std::string& word, std::shared_ptr<BpeTokenizer> bpe) {
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces = {"old"};  // to be replaced, not added to
     splitWord(word, bpe, pieces);
     return Show(pieces);
   }
@@ -38,6 +43,27 @@
     uint64_t before = wordCodecCalls();
     Cached(word, bpe);
     return wordCodecCalls() - before;
+  }
+  // The keys that splitWord's cache holds, the one stored last first.
+  std::list<std::string> StoredKeys() { return processWordCaches().splitWords.order; }
+  // A word of the raw vocabulary's letters for each n >= 0, all different and
+  // all ending in "tt".
+  std::string Word(int n) {
+    const char letters[] = "getNam";
+    std::string w;
+    do {
+      w += letters[n % 6];
+      n /= 6;
+    } while (n > 0);
+    return w + "tt";
+  }
+  // Expects the pieces `want` from every way to split word.
+  void ExpectPieces(const std::string& word, std::shared_ptr<BpeTokenizer> bpe, const std::string& want) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Cached(word, bpe), want) << "first split";
+    EXPECT_EQ(Cached(word, bpe), want) << "repeated split";
+    EXPECT_EQ(Show(splitWordToSub(word, nullptr, bpe)), want) << "uncached";
+    EXPECT_EQ(Show(splitWordToSub(word, vocab, bpe)), want) << "uncached, with a vocabulary";
   }
 };
 
@@ -58,22 +84,31 @@
       {" ", "", ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(Cached(c.word, full), c.full);
-    EXPECT_EQ(Show(splitWordToSub(c.word, nullptr, full)), c.full);
-    EXPECT_EQ(Cached(c.word, bare), c.bare);
-    EXPECT_EQ(Show(splitWordToSub(c.word, nullptr, bare)), c.bare);
+    {
+      SCOPED_TRACE("full codec");
+      ExpectPieces(c.word, full, c.full);
+    }
+    {
+      SCOPED_TRACE("bare codec");
+      ExpectPieces(c.word, bare, c.bare);
+    }
   }
 }
 
 TEST_F(SplitWordTest, ASecondSplitComesFromTheCache) {
   EXPECT_EQ(CallsFor("aNget", full), 1u);
+  EXPECT_EQ(CallsFor("ta", full), 1u);  // now aNget is not the newest word
+  const std::list<std::string> stored = StoredKeys();
   EXPECT_EQ(CallsFor("aNget", full), 0u);
   EXPECT_EQ(Cached("aNget", full), "[][a][N][g][e][t]");
   // The uncached form always asks the codec.
   uint64_t before = wordCodecCalls();
   splitWordToSub("aNget", nullptr, full);
   EXPECT_EQ(wordCodecCalls() - before, 1u);
+  // It stores nothing, and the reads above moved nothing.
+  splitWordToSub("gNa", nullptr, full);
+  EXPECT_EQ(StoredKeys(), stored);
+  EXPECT_EQ(CallsFor("gNa", full), 1u);
 }
 
 TEST_F(SplitWordTest, TheCacheIsKeyedByCodec) {
@@ -83,6 +118,28 @@
   EXPECT_EQ(CallsFor("getgetName", bare), 1u);
   EXPECT_EQ(Cached("getgetName", bare), "[][g][e][t][g][e][t][N][a][m][e]");
   EXPECT_EQ(Cached("getgetName", full), "[get][g][e][t][Name]");
+  // Both entries are held side by side.
+  EXPECT_EQ(CallsFor("getgetName", full), 0u);
+  EXPECT_EQ(CallsFor("getgetName", bare), 0u);
+  // Another codec of the same model has entries of its own.
+  EXPECT_EQ(CallsFor("getgetName", FullCodec()), 1u);
+}
+
+TEST_F(SplitWordTest, ACacheKeyNamesCodecVocabularyAndWord) {
+  // The tokens of vocab in another object.
+  std::shared_ptr<Vocab> twin = codec_fixture::MakeVocab({"get", "Name<e>"});
+  const Vocab* const vocabs[] = {nullptr, vocab.get(), twin.get()};
+  std::set<std::string> keys;
+  for (const std::shared_ptr<BpeTokenizer>& bpe : {full, bare}) {
+    for (const Vocab* v : vocabs) {
+      for (const char* word : {"", "get", "Name"}) {
+        const std::string key = codecCacheKey(*bpe, v, word);
+        EXPECT_EQ(codecCacheKey(*bpe, v, word), key);
+        keys.insert(key);
+      }
+    }
+  }
+  EXPECT_EQ(keys.size(), 18u);  // no two combinations share a key
 }
 
 // A codec made at the very address of one that has gone (as after a failed
@@ -129,27 +186,44 @@
 TEST_F(SplitWordTest, TheWordStoredLongestAgoIsEncodedAgain) {
   const std::string first = "mmmaaa";
   EXPECT_EQ(CallsFor(first, full), 1u);
-  // 10000 other words of the raw vocabulary's letters.
-  const char letters[] = "getNam";
-  for (int n = 0; n < 10000; ++n) {
-    std::string w;
-    int v = n;
-    do {
-      w += letters[v % 6];
-      v /= 6;
-    } while (v > 0);
-    Cached(w + "tt", full);  // never equal to the first word
-  }
-  EXPECT_EQ(CallsFor(first, full), 1u);
+  for (int n = 0; n < 9999; ++n) Cached(Word(n), full);
+  // The cache is full and still holds the first word; reading it does not
+  // make it newer, so one more word pushes it out.
+  EXPECT_EQ(StoredKeys().size(), 10000u);
+  EXPECT_EQ(CallsFor(first, full), 0u);
+  EXPECT_EQ(CallsFor(Word(9999), full), 1u);
+  EXPECT_EQ(StoredKeys().size(), 10000u);
+  EXPECT_EQ(CallsFor(first, full), 1u);
+  // Stored again, it took the place of word 0 and of no other.
+  EXPECT_EQ(CallsFor(Word(1), full), 0u);
+  EXPECT_EQ(CallsFor(Word(0), full), 1u);
+}
+
+TEST_F(SplitWordTest, TheLimitCountsTheWordsOfAllCodecsTogether) {
+  const std::string first = "mmmaaa";
+  EXPECT_EQ(CallsFor(first, full), 1u);
+  // 5000 words through two codecs are 10000 entries.
+  for (int n = 0; n < 5000; ++n) {
+    Cached(Word(n), full);
+    Cached(Word(n), bare);
+  }
+  EXPECT_EQ(CallsFor(first, full), 1u);
+  // That pushed out the full codec's word 0, not the bare codec's.
+  EXPECT_EQ(CallsFor(Word(0), bare), 0u);
+  EXPECT_EQ(CallsFor(Word(0), full), 1u);
 }
 
 TEST_F(SplitWordTest, ACodecFailureCachesNothing) {
+  EXPECT_EQ(CallsFor("get", full), 1u);
+  const std::list<std::string> stored = StoredKeys();
   std::vector<std::string> pieces = {"kept"};
   uint64_t before = wordCodecCalls();
   EXPECT_ANY_THROW(splitWord("gz", full, pieces));  // z is no raw word
   EXPECT_EQ(Show(pieces), "[kept]");
   EXPECT_ANY_THROW(splitWord("gz", full, pieces));
   EXPECT_EQ(wordCodecCalls() - before, 2u);
+  EXPECT_EQ(StoredKeys(), stored);
+  EXPECT_EQ(CallsFor("get", full), 0u);
 }
 
 TEST_F(SplitWordTest, AFirstPieceWithoutTheMarkIsKeptWhole) {
@@ -159,16 +233,19 @@
   for (int i = 0; i < 7; ++i) model += std::to_string(1000 + i) + " " + std::to_string(2 + i) + "\n";
   model += "-1 -1 -1 -1\n";
   auto markless = std::make_shared<BpeTokenizer>(model, codec_fixture::RawVocab());
-  EXPECT_EQ(Cached("Na", markless), "[N][a]");
-  EXPECT_EQ(Show(splitWordToSub("Na", nullptr, markless)), "[N][a]");
-  EXPECT_EQ(Cached("g", markless), "[g]");
+  ExpectPieces("Na", markless, "[N][a]");
+  ExpectPieces("g", markless, "[g]");
 }
 
 TEST_F(SplitWordTest, NoCodecGivesNoPieces) {
+  const std::list<std::string> stored = StoredKeys();
+  uint64_t before = wordCodecCalls();
   std::vector<std::string> pieces = {"old"};
   splitWord("get", nullptr, pieces);
   EXPECT_TRUE(pieces.empty());
   EXPECT_TRUE(splitWordToSub("get", nullptr, nullptr).empty());
+  EXPECT_EQ(wordCodecCalls() - before, 0u);
+  EXPECT_EQ(StoredKeys(), stored);
 }
 
 }  // namespace
